The touch dispatcher tests send just one finger at a time, and they never cancel a touch. Two documented promises therefore go unchecked: that a swallowing claim takes away the claimed touch and leaves the other touches of the same set, and that a cancelled touch reaches its claimers and the standard delegates. Please cover dispatches that carry two touches, including fingers lifted one after the other and a delegate that is removed between the two touches. Also cover cancellation, for one touch and for two. The present checks must stay as they are.

The fixture owns a single CCTouch, `m_touch`, and its helpers wrap that touch in a set of its own with id 0. There are helpers for a begin, a move and an end, but none for a cancel. Every dispatch made through these helpers therefore carries exactly one touch, and `touchesCancelled` is not reachable through them at all.

This matters because the dispatcher takes a `CCSet`, and its documented contract is about sets. Targeted delegates are offered one touch at a time, a swallowing claim takes that touch away from later delegates, and the standard delegates get the touches that are left. With one touch, "the touches that are left" is either the whole set or nothing. A dispatcher that dropped the entire set after one swallowed touch would pass the present swallowing cases.

The present Claims case shows the limit. Its begin, move and end give "top began", "top moved", "top ended", and the standard delegate is silent. That is correct for one touch, but it cannot tell whether touch 0 was removed from the set or the set was abandoned. The Declines case records "standard touchesBegan x1", which confirms a count of one but says nothing about which touch it was.

So the first need is a way to see ids. `RecordingDelegate` writes its name and the event, and for a set it writes only the number of touches. Its answer to `ccTouchBegan` is also one fixed flag, so it cannot claim one finger and decline another. Changing it would mean changing the shared support header, and the need is local to these tests, so I prefer a small delegate in this file's anonymous namespace.

That delegate, `FingerDelegate`, takes the list of ids it wants and answers true for those alone. It writes lines such as "began 0" for a single touch and "touchesBegan 0 1" for a set. It overrides all four targeted callbacks and all four set callbacks. The last of these is important, because `RecordingDelegate` leaves `ccTouchesCancelled` at its empty default and so cannot show that a standard delegate hears a cancel.

I give each `FingerDelegate` its own journal instead of the shared `m_journal`. With two touches and several targeted delegates, a shared journal would also fix whether the dispatcher finishes one touch across all delegates or one delegate across all touches. The documentation speaks of one touch at a time, but these tests are about who hears which touch. Separate journals pin that down without tying the test to the nesting of the loops. Within one journal the order is still meaningful, because `CCSet` keeps insertion order.

The fixture gets a second touch, `m_second`, which is created and released in the same way as `m_touch`. A helper builds the set with touch 0 first and touch 1 placed 50 to its right, and four short helpers begin, move, end and cancel both. The single-touch helpers keep their behaviour and gain a `cancel` that uses the same point, (12, 12), as `end`. Existing tests therefore dispatch exactly what they dispatch today.

The central case has a swallowing delegate that wants touch 0 at priority -1, a non-swallowing delegate that wants touch 1 at priority 0, and a standard delegate. When both touches begin, move and end, the first should hear "began 0", "began 1", "moved 0", "ended 0". It is offered touch 1 and declines it. The second should hear "began 1", "moved 1", "ended 1", and the standard delegate "touchesBegan 1", "touchesMoved 1", "touchesEnded 1". A dispatcher that abandoned the set would fail on the last two journals.

Fingers also lift separately, so claims have to be kept per touch. A delegate that swallows both touches hears "ended 0" when the first finger goes up, and it must still hear "moved 1" and "ended 1" afterwards. The standard delegate must stay silent throughout. This also covers the situation where every touch of a two-touch set is swallowed, and the standard delegate should then get no call, not even one with an empty set.

For cancellation I extend the existing parametrised test, since it already describes the sequence of one touch. A `cancelled` flag selects whether the sequence finishes with a cancel or an end, and both present cases set it to false, so their expected journals are unchanged. The swallowing case with a cancel expects "top began", "top moved", "top cancelled". The declining case expects the same lines as Declines up to the moves, followed by "below cancelled". The standard delegate has no line for the cancel there, because `RecordingDelegate` does not record it, and a comment has to say so.

The gap that comment describes is closed by a separate test with two touches. A non-swallowing delegate wants touch 1 only, and both touches begin and are cancelled. It should hear "began 0", "began 1", "cancelled 1", and nothing about the cancel of touch 0, which it declined. The standard delegate should hear "touchesBegan 0 1" and "touchesCancelled 0 1", because a claim that does not swallow leaves the set whole.

Removal during a dispatch gains a new edge as soon as a set holds two touches. A delegate can remove itself while it is called for touch 0, and touch 1 is still to come in the same call. The header promises that a removed delegate hears nothing more, so its journal should be just "began 0". A second delegate at priority 1 should still hear both begins and both moves. I keep both delegates non-swallowing, so the test does not depend on what a swallowing claim means when its owner has just left.

I deliberately leave out the mirror case, a delegate added while touch 0 of a pair is being delivered. The header says that an added delegate starts with the next touch, and with two touches in one set this could be read as touch 1 or as the next dispatch. A test would have to choose a reading that the documentation does not settle.

Some comments have to follow. The opening comment says that the fixture reuses one CCTouch in single-touch sets, the comment on the expected journal mentions only an end, and the one on instance names lists only Claims and Declines. The new delegate uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly. `RefPtr::adopt` gives the test sole ownership of each new delegate, just as `RecordingDelegate::make` does.

@@ -1,7 +1,9 @@
 /*
- * Tests CCTouchDispatcher on an instance of its own. The fixture reuses one CCTouch with id 0, and
- * begin, move and end each dispatch it in a fresh single-touch set. RecordingDelegate lines in
- * m_journal show who was called. Targeted delegates are expected first, by ascending priority with
+ * Tests CCTouchDispatcher on an instance of its own. The fixture reuses two CCTouches with ids 0 and
+ * 1: begin, move, end and cancel each dispatch touch 0 in a fresh single-touch set, and the helpers
+ * ending in Both dispatch the two in one set. RecordingDelegate lines in m_journal show who was
+ * called, and each FingerDelegate keeps the ids of the touches it heard.
+ * Targeted delegates are expected first, by ascending priority with
  * ties in order of adding, then standard delegates, and a swallowing claim hides the touch from
  * those after it. A delegate removed during a dispatch hears nothing more, and one added during it
  * starts with the next touch. Priorities can be moved, and both the dispatch switch and
@@ -9,12 +11,54 @@
  */
 #include "InputTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace engine;
 using input_test::InputTest;
 using input_test::RecordingDelegate;
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Claims just the touches whose ids it wants, and keeps a journal of its own with the ids it hears:
+// "began 0" for one touch, "touchesBegan 0 1" for a set.
+class FingerDelegate : public CCObject, public CCTouchDelegate {
+public:
+    explicit FingerDelegate(std::vector<int> wanted) : m_wanted(std::move(wanted)) {}
+
+    static RefPtr<FingerDelegate> make(std::vector<int> wanted)
+    {
+        return RefPtr<FingerDelegate>::adopt(new FingerDelegate(std::move(wanted)));
+    }
+
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override
+    {
+        note("began", touch);
+        if (onBegan) onBegan();
+        return std::find(m_wanted.begin(), m_wanted.end(), touch->getID()) != m_wanted.end();
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { note("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { note("ended", touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { note("cancelled", touch); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { noteSet("touchesBegan", touches); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { noteSet("touchesMoved", touches); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { noteSet("touchesEnded", touches); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { noteSet("touchesCancelled", touches); }
+
+    std::function<void()> onBegan;
+    Journal heard;
+
+private:
+    void note(const std::string& what, CCTouch* touch) { heard.push_back(what + " " + std::to_string(touch->getID())); }
+    void noteSet(std::string line, CCSet* touches)
+    {
+        for (CCObject* touch : *touches) line += " " + std::to_string(static_cast<CCTouch*>(touch)->getID());
+        heard.push_back(line);
+    }
+
+    std::vector<int> m_wanted;
+};
 
 class TouchDispatcherTest : public InputTest {
 protected:
@@ -26,15 +70,32 @@
         m_dispatcher->release();
         m_touch.reset(new CCTouch());
         m_touch->release();
+        m_second.reset(new CCTouch());
+        m_second->release();
     }
 
     void begin(float x = 10, float y = 10) { m_dispatcher->touchesBegan(touchAt(m_touch.get(), 0, x, y).get(), nullptr); }
     void move(float x = 12, float y = 12) { m_dispatcher->touchesMoved(touchAt(m_touch.get(), 0, x, y).get(), nullptr); }
-    // Ends at the same point that move uses by default.
+    // Both finish at the same point that move uses by default.
     void end() { m_dispatcher->touchesEnded(touchAt(m_touch.get(), 0, 12, 12).get(), nullptr); }
+    void cancel() { m_dispatcher->touchesCancelled(touchAt(m_touch.get(), 0, 12, 12).get(), nullptr); }
+
+    // Touch 0 and then touch 1 in one set, with touch 1 lying 50 to the right.
+    RefPtr<CCSet> bothAt(float x, float y)
+    {
+        RefPtr<CCSet> set = touchAt(m_touch.get(), 0, x, y);
+        m_second->setTouchInfo(1, x + 50, y);
+        set->addObject(m_second.get());
+        return set;
+    }
+    void beginBoth() { m_dispatcher->touchesBegan(bothAt(10, 10).get(), nullptr); }
+    void moveBoth() { m_dispatcher->touchesMoved(bothAt(12, 12).get(), nullptr); }
+    void endBoth() { m_dispatcher->touchesEnded(bothAt(12, 12).get(), nullptr); }
+    void cancelBoth() { m_dispatcher->touchesCancelled(bothAt(12, 12).get(), nullptr); }
 
     RefPtr<CCTouchDispatcher> m_dispatcher;
     RefPtr<CCTouch> m_touch;
+    RefPtr<CCTouch> m_second;
     Journal m_journal;
 };
 
@@ -61,7 +122,8 @@
 struct SwallowCase {
     const char* name;
     bool topClaims;
-    // The journal expected after a begin, a move and an end.
+    bool cancelled; // the touch finishes with a cancel instead of an end
+    // The journal expected after a begin, a move and that finish.
     Journal heard;
 };
 
@@ -78,22 +140,33 @@
     m_dispatcher->addStandardDelegate(standard.get(), 0);
     begin();
     move();
-    end();
+    if (GetParam().cancelled)
+        cancel();
+    else
+        end();
     EXPECT_EQ(GetParam().heard, m_journal);
 }
 
-// The last argument names each instance after its case, giving Claims and Declines.
+// The last argument names each instance after its case, such as Claims or Declines.
 INSTANTIATE_TEST_SUITE_P(
     Claims, SwallowingDelegate,
     ::testing::Values(
         // A swallowing claim hides the touch from everyone after.
-        SwallowCase{"Claims", true, {"top began", "top moved", "top ended"}},
+        SwallowCase{"Claims", true, false, {"top began", "top moved", "top ended"}},
+        SwallowCase{"ClaimsThenCancelled", true, true, {"top began", "top moved", "top cancelled"}},
         // Declined, the touch passes on. Only claimers hear moves and ends; a
         // non-swallowing claim leaves the touch to the standard delegates.
         SwallowCase{"Declines",
                     false,
+                    false,
                     {"top began", "below began", "standard touchesBegan x1", "below moved", "standard touchesMoved x1",
-                     "below ended", "standard touchesEnded x1"}}),
+                     "below ended", "standard touchesEnded x1"}},
+        // RecordingDelegate does not record touchesCancelled, so standard has no line for it.
+        SwallowCase{"DeclinesThenCancelled",
+                    false,
+                    true,
+                    {"top began", "below began", "standard touchesBegan x1", "below moved", "standard touchesMoved x1",
+                     "below cancelled"}}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDispatcherTest, ADelegateRemovedDuringDispatchHearsNothingMore)
@@ -108,6 +181,20 @@
     begin();
     EXPECT_EQ((Journal{"first began"}), m_journal);
     EXPECT_FALSE(m_dispatcher->isRegistered(second.get()));
+}
+
+TEST_F(TouchDispatcherTest, ADelegateRemovedAtTheFirstOfTwoTouchesDoesNotHearTheSecond)
+{
+    auto leaving = FingerDelegate::make({0, 1});
+    auto staying = FingerDelegate::make({0, 1});
+    m_dispatcher->addTargetedDelegate(leaving.get(), 0, false);
+    m_dispatcher->addTargetedDelegate(staying.get(), 1, false);
+    // Touch 1 of the same set is still to come when leaving removes itself.
+    leaving->onBegan = [&] { m_dispatcher->removeDelegate(leaving.get()); };
+    beginBoth();
+    moveBoth();
+    EXPECT_EQ((Journal{"began 0"}), leaving->heard);
+    EXPECT_EQ((Journal{"began 0", "began 1", "moved 0", "moved 1"}), staying->heard);
 }
 
 TEST_F(TouchDispatcherTest, ADelegateMayRemoveItselfAndGoWhileItIsCalled)
@@ -172,6 +259,51 @@
     m_dispatcher->setPriority(2, a.get());
     begin();
     EXPECT_EQ((Journal{"b began", "a began"}), m_journal);
+}
+
+TEST_F(TouchDispatcherTest, ASwallowingClaimHidesOnlyItsOwnTouch)
+{
+    auto top = FingerDelegate::make({0});
+    auto below = FingerDelegate::make({1});
+    auto standard = FingerDelegate::make({});
+    m_dispatcher->addTargetedDelegate(top.get(), -1, true);
+    m_dispatcher->addTargetedDelegate(below.get(), 0, false);
+    m_dispatcher->addStandardDelegate(standard.get(), 0);
+    beginBoth();
+    moveBoth();
+    endBoth();
+    // top is offered both touches and takes 0, so the others hear of touch 1 alone.
+    EXPECT_EQ((Journal{"began 0", "began 1", "moved 0", "ended 0"}), top->heard);
+    EXPECT_EQ((Journal{"began 1", "moved 1", "ended 1"}), below->heard);
+    EXPECT_EQ((Journal{"touchesBegan 1", "touchesMoved 1", "touchesEnded 1"}), standard->heard);
+}
+
+TEST_F(TouchDispatcherTest, LiftingOneFingerKeepsTheClaimOnTheOther)
+{
+    auto holder = FingerDelegate::make({0, 1});
+    auto standard = FingerDelegate::make({});
+    m_dispatcher->addTargetedDelegate(holder.get(), 0, true);
+    m_dispatcher->addStandardDelegate(standard.get(), 0);
+    beginBoth();
+    end(); // touch 0 alone
+    m_dispatcher->touchesMoved(touchAt(m_second.get(), 1, 70, 20).get(), nullptr);
+    m_dispatcher->touchesEnded(touchAt(m_second.get(), 1, 70, 20).get(), nullptr);
+    EXPECT_EQ((Journal{"began 0", "began 1", "ended 0", "moved 1", "ended 1"}), holder->heard);
+    // Both touches are swallowed, and an empty set is not delivered.
+    EXPECT_TRUE(standard->heard.empty());
+}
+
+TEST_F(TouchDispatcherTest, ACancelReachesTheClaimerByTouchAndStandardDelegatesAsASet)
+{
+    auto claimer = FingerDelegate::make({1});
+    auto standard = FingerDelegate::make({});
+    m_dispatcher->addTargetedDelegate(claimer.get(), 0, false);
+    m_dispatcher->addStandardDelegate(standard.get(), 0);
+    beginBoth();
+    cancelBoth();
+    // claimer declined touch 0, so it hears no cancel for it; its claim on 1 does not swallow.
+    EXPECT_EQ((Journal{"began 0", "began 1", "cancelled 1"}), claimer->heard);
+    EXPECT_EQ((Journal{"touchesBegan 0 1", "touchesCancelled 0 1"}), standard->heard);
 }
 
 // GL y is the window height minus view y, so view (100, 40) becomes (100, height − 40). After the
